The round-trip test for the data types passes as long as a reply's row holds enough different numbers and the right ticks. It does not notice a word scaled with the wrong sensor's gain, a lost sign, or two columns that have changed places. Its reply words are also all small positive numbers, so signed handling is not exercised. For each mode, the test should check every decoded value against the protocol's scaling, with negative words among the input. For views that save, it should also check that each column carries the value its layout assigns to it. These numbers end up in users' data files.

EveryModeRoundTripsFromBytesToItsRow builds a reply, decodes it and turns it into a row. What it then asserts about the numbers is weak: it puts the fields between the time and the ticks into a QSet and compares the size of that set with row.size() - 2. That catches a word that is read twice, but it says nothing about whether any of the numbers is correct.

The vectors reply shows the gap. Its first word is 256 today, and with the magnetometer's gain scale of 8192 it should decode to 256 x 8192 / 32768000, which is 0.064. If the decoder used the accelerometer's 4096 instead, the result would be 0.032. That number still differs from its neighbours, so the set keeps its size and the test passes. Swapping two columns of a row passes for the same reason, because a set has no order.

The second weakness is the input. The words follow 256 * (k + 1) + 7 * k * k, and the longest reply has 13 of them, so the largest is 4336. No word ever reaches 32768, where signed and unsigned readings part. The words of that longest reply add up to 27846, so even with 4321 ticks and the echo the checksum never has to wrap at 65536.

I therefore want to change both the input and the checks. For the input, I keep the same magnitudes and negate every word with an even k. An 11-byte reply then carries -256, 519 and -796, sent as 65280, 519 and 64740. Any three consecutive words hold both signs, so each sensor's triple in a vectors reply has at least one negative component.

The alternating signs also have to leave the matrix invertible, because a determinant of 0 makes the matrix decoder fail. Negating the even positions of a 3 x 3 matrix in a checkerboard changes only the sign of its determinant. As integers, the nine present words have the determinant -74088, and the new ones have 74088. Matrix replies therefore still decode, and the existing distinctness check still holds because no two magnitudes are equal.

Starting with the even positions matters for the angles, acceleration and rate reply. Its third word is the yaw, which is unsigned, while roll and pitch are signed. With the present word 796, both readings give 4.4 degrees. With 64740, the unsigned reading gives 355.6 and the signed one gives -4.4, so the test can finally tell them apart. Negating the odd positions would have left that yaw word small and the difference hidden.

For the expected values, the decoder header offers vectorValue, quaternionValue and angleValue, and calling them would be shorter. The decoders probably call the same helpers, though, so an error in one of them would appear on both sides and cancel out. I prefer to work the values out in the test from the reply's words, the gain scales, ORB_VECTOR_DIVISOR and the documented factors 8192 and 360 / 65536. The matrix determinant is computed there as well, rather than taken from the reply's determinant field.

The expected values depend on the reply kind, not on the view, because several views can share a kind. A switch over Kind covers that, and the loop over DataTypeTable still visits every mode. Views without a row get the value check too, since it comes before the point where they leave the loop. For them, the test currently checks only that the reply decodes and that the ticks are right.

Decoded values are rounded: one decimal for angles, three for the rates of the combined reply, and four for vectors, quaternions and matrices. I do not want to repeat the half-to-even rule in the test, so each comparison allows half of the last decimal plus 1e-6. The first quaternion word shows why the small extra is useful: -256 / 8192 is -0.03125, exactly halfway between two values of four decimals. The tolerance is still far below the 0.032 by which the wrong gain scale misses in the vectors example. Sensor counts get zero decimals, and half a count is enough to separate two integers.

The row check is separate from the value check. RowLayout gives the decoded index for each column through valueIndex, so field i + 1 of the row must match r.values at that index. This catches a writer that ignores the layout's order or shifts a column. It does not prove that the layout's own order suits its column titles, because the test takes that order as given. The distinctness check stays, since it still reports a layout that names the same word twice.

I compare the row text with a relative tolerance of 1e-6, and with an absolute one for values below 1. Dividing by so small a determinant makes the matrix values large: the first one is about -231885. How many digits the value text keeps is a matter for its own tests, and this test should not depend on it. A column in the wrong place differs by far more than that tolerance.

The checksum gains some coverage as a side effect. For a stabilized angles reply with echo 0x0E, the echo, words and ticks now add up to 134874, which is sent as 3802. The decoder has to reduce its own sum modulo 65536 before ASSERT_TRUE(r.ok) can hold. The masking that builds the checksum bytes already handles the larger sum, so it needs no change. Only the comments on the words and on the test's purpose have to follow the new behaviour.

@@ -5,9 +5,12 @@
 #include "protocol/orbisk_protocol.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orbdesk;
 
@@ -20,9 +23,11 @@
     QByteArray out(1, char(echo));
     unsigned sum = echo;
     // Five of the bytes are the echo, the ticks and the checksum, and the rest are words: 11 bytes
-    // give three words, 256, 519 and 796, which rise with k so that none repeat.
+    // give three words, -256, 519 and -796 as signed numbers. Their magnitudes rise with k so that
+    // none repeat, and any three words in a row hold both signs.
     for (int k = 0; k < (bytes - 5) / 2; ++k) {
-        const quint16 w = quint16(256 * (k + 1) + 7 * k * k);
+        const int magnitude = 256 * (k + 1) + 7 * k * k;
+        const quint16 w = quint16(k % 2 == 0 ? -magnitude : magnitude);
         out += char(w >> 8);
         out += char(w & 0xFF);
         sum += w;
@@ -33,6 +38,56 @@
     // The checksum is the low 16 bits of the echo, words and ticks summed, sent high byte first.
     out += char((sum >> 8) & 0xFF);
     out += char(sum & 0xFF);
+    return out;
+}
+
+// A value a reply must decode to, before rounding, and the decimals it is rounded to.
+struct Expected {
+    double value;
+    int decimals;
+};
+
+// The values of a reply of this kind, in reply order, worked out from its words and the
+// protocol's scales without the decoders' own helpers.
+std::vector<Expected> expectedValues(orbisk::replies::Kind kind, const QByteArray& bytes,
+                                     const orbisk::replies::GainScales& gains)
+{
+    using orbisk::replies::Kind;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::vector<double> raw, w;   // the words unsigned and signed
+    for (int i = 1; i + 4 < bytes.size(); i += 2) {
+        raw.push_back(orb_word(p + i));
+        w.push_back(qint16(orb_word(p + i)));
+    }
+    double determinant = 1;
+    if (kind == Kind::Matrices) {
+        const auto product = [&w](size_t a, size_t b, size_t c) {
+            return (w[a] / 8192) * (w[b] / 8192) * (w[c] / 8192);
+        };
+        determinant = product(0, 4, 8) + product(1, 5, 6) + product(2, 3, 7)
+                    - product(2, 4, 6) - product(1, 3, 8) - product(0, 5, 7);
+    }
+    // Magnetic field, acceleration and angular rate come in threes, in this order.
+    const double scales[] = {gains.mag, gains.accel, gains.gyro};
+    std::vector<Expected> out;
+    for (size_t k = 0; k < w.size(); ++k) {
+        switch (kind) {
+        case Kind::SensorBits: out.push_back({raw[k], 0}); break;
+        case Kind::Vectors: out.push_back({w[k] * scales[k / 3] / ORB_VECTOR_DIVISOR, 4}); break;
+        case Kind::Quaternions: out.push_back({w[k] / 8192, 4}); break;
+        case Kind::Matrices: out.push_back({w[k] / 8192 / determinant, 4}); break;
+        case Kind::Angles: out.push_back({w[k] * 360 / 65536, 1}); break;
+        case Kind::AnglesAccRate:
+            // Roll and pitch are signed, yaw is not; acceleration and angular rate follow.
+            if (k < 3) out.push_back({(k == 2 ? raw[k] : w[k]) * 360 / 65536, 1});
+            else out.push_back({w[k] * scales[k / 3] / ORB_VECTOR_DIVISOR, k < 6 ? 4 : 3});
+            break;
+        case Kind::QuatVec:
+            if (k < 4) out.push_back({w[k] / 8192, 4});
+            else out.push_back({w[k] * scales[(k - 4) / 3] / ORB_VECTOR_DIVISOR, 4});
+            break;
+        }
+    }
     return out;
 }
 
@@ -78,7 +133,8 @@
 }
 
 // Distinct words -> the kind's decoder -> the row of the reply: every
-// column holds a value of this reply (none read twice) and its ticks.
+// word gives the value of its place in the reply, and every column holds
+// the value its layout names (none read twice), then the ticks.
 TEST(DataTypes, EveryModeRoundTripsFromBytesToItsRow)
 {
     const orbisk::replies::GainScales gains{8192, 4096, 2000};
@@ -92,6 +148,13 @@
                 reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), gains);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.envelope.ticks, ticks);
+            const std::vector<Expected> expected = expectedValues(d.kind, bytes, gains);
+            ASSERT_EQ(size_t(r.count), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                // Rounding moves a value by half of its last decimal at most.
+                const double tolerance = 0.5 * std::pow(10.0, -expected[k].decimals) + 1e-6;
+                EXPECT_NEAR(r.values[k], expected[k].value, tolerance) << "value " << k;
+            }
             // Views without a row stop once their reply decodes.
             if (!d.row()) continue;
             // "T" fills the time column, so the first field can be checked exactly.
@@ -106,6 +169,13 @@
             // smaller than the row size minus two.
             for (int i = 1; i + 1 < row.size(); ++i) values.insert(row[i].trimmed().toDouble());
             EXPECT_EQ(values.size(), row.size() - 2) << row.join(',').toStdString();
+            // Distinct values could still stand in each other's columns.
+            ASSERT_EQ(d.row()->valueCount(), row.size() - 2);
+            for (int i = 0; i < d.row()->valueCount(); ++i) {
+                const double value = r.values[size_t(d.row()->valueIndex(i))];
+                EXPECT_NEAR(row[i + 1].trimmed().toDouble(), value, 1e-6 * std::max(1.0, std::fabs(value)))
+                    << columns[i + 1].toStdString();
+            }
             ++checked;
         }
     }
